The F5 total test writes just two other invoices, and both belong to the same customer, carry the same article and date from the year before. A total that ignored the customer or the article, or that skipped other invoices of the current year, would still pass, so the rule in the file's opening comment is only half tested. Extend the test so that another invoice of the same year counts, in a euro and in a dollar document. Another customer's invoice and a row of a different article must stay out. Today's euro and dollar cases keep their expected amounts.

The opening comment states the rule precisely: F5 gives what the customer was invoiced for the article on every other invoice, added up in euro and shown in the document's currency. That rule has several parts, namely the customer, the article, the exclusion of the open invoice, the euro sum and the conversion. The present data exercises only the last three.

The cause is in the `fattura` lambda and its two calls. The lambda always writes `cliente` into the header row and the literal 'LUB-SPR' into the detail row, and both calls pass `kAnno - 1`. No invoice written here could therefore be left out because of its customer or its article, and none shares the year of the open invoice.

A faulty total shows the gap. Suppose the sum forgot the customer. With the present rows it still adds 100 and 100 and gives 200 in a euro document, which is what the case expects. If I also write an invoice of another customer worth 50 €, the correct total stays 200 while the faulty one becomes 250, so the check can tell them apart. A row of 'SIL-ACR' worth 50 € does the same for a sum that forgets the article.

The year needs a case that moves the other way. A sum that excluded the whole year of the open invoice, instead of that invoice alone, also gives 200 today. With a third invoice in `kAnno` of 55 $ worth 50 €, the right answer is 250 and the faulty one stays at 200. In a dollar document at 1,1 the right answer is 250 times 1,1, so 275. That case also confirms that the extra invoice enters the sum through its euro value and is converted once, along with the rest.

I keep the two base invoices in every case and let a case name at most one more, `terza`. The alternative is to write the other customer's invoice and the other article's row once for all cases. That is shorter, but a failure would then show a wrong number without saying which part of the rule broke. With a table entry each, the case name says it. An optional member at the end of `CasoTotale` also lets the two existing entries keep their values as they are.

The lambda now takes an `AltraFattura`, which holds the years back, the currency, the article and the two amounts, and separately the customer to write. A third invoice that differed only in one positional argument among seven would be hard to read, whereas the struct names what varies. `anniPrima` counts back from `kAnno` because the table stands outside the fixture, where that constant cannot be used without its class name. The detail row still has RigDet 1, RigLiv 1 and type 'A', so the new rows differ from the old ones only in what each case is about.

For the other customer I read an account from the invoices already in FatTest whose ContoCli differs from this one's, rather than making up a code. I know neither the column's type nor its constraints, so an account the database already holds is the safer choice. This needs a second customer among the demo invoices, which is probably there but still has to be checked. An `ASSERT_TRUE` on the lookup makes the test stop plainly if there is none, and the lookup runs only in the case that asks for it. The query is finished before the next statement, because PostgreSQL streams its rows.

The number 9003 follows 9001 and 9002. In the same-year case it shares `kAnno` with the demo invoices, so it must not collide with one of their numbers. That is very unlikely for a number this high, and a duplicate would make the insert fail rather than pass unnoticed. The spray rows of the demo data are already turned into 'SIL-ACR' before anything is written, so the extra 50 € is the only new amount that can reach the total.

I leave out a customer with no other invoice of the article. Nothing here says whether the box then shows zero, stays as it is or brings up a message, and I do not want to fix a guess as a rule. The four new cases rest on the stated rule alone. They run on every available engine like the existing ones, since they join the same `Combine`.

@@ -1,5 +1,6 @@
 // F5 in a line's amount: what the customer was invoiced for the article on every other invoice,
 // each invoice in its own currency, added up in euro and shown in this document's currency.
+// Invoices of other customers and rows of other articles stay out of it.
 #include "ProvaDett.h"
 
 #include "shell/Impostazioni.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +16,19 @@
 namespace totaleprecedentetest {
 namespace {
 
+// Another invoice, with one row: its amount in the invoice's currency and in euro.
+struct AltraFattura {
+    int anniPrima;  // 0: the year of the invoice open in the window
+    const char16_t *moneta, *articolo;
+    double totale, euro;
+    bool altroCliente = false;  // made out to another customer of the demo company
+};
+
 struct CasoTotale {
     const char *nome;
     const char16_t *moneta, *cambio, *operatore;  // the document's currency; blank: the company's
     double atteso;
+    std::optional<AltraFattura> terza = std::nullopt;  // written besides the two of every case
 };
 
 class TotalePrecedente : public DettDbCon<std::tuple<Motore, CasoTotale>> {};
@@ -34,16 +45,29 @@
     q.finish();
     // Only the rows written here hold the spray.
     esegui(u"UPDATE FatDett SET Articolo = 'SIL-ACR' WHERE Articolo = 'LUB-SPR'"_s);
-    const auto fattura = [&](int anno, qint32 numero, const QString &moneta, double totale, double euro) {
+    const auto fattura = [&](qint32 numero, const AltraFattura &f, const QVariantList &intestatario) {
+        const int anno = kAnno - f.anniPrima;
         esegui(u"INSERT INTO FatTest (Anno, NumRif, GruppoCli, MastroCli, ContoCli, Moneta) VALUES (?, ?, ?, ?, ?, ?)"_s,
-               QVariantList{anno, numero} + cliente + QVariantList{moneta});
+               QVariantList{anno, numero} + intestatario + QVariantList{QString::fromUtf16(f.moneta)});
         esegui(u"INSERT INTO FatDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, ValTotale, ValEuro) "
-               "VALUES (?, ?, 1, 1, 'A', 'LUB-SPR', ?, ?)"_s,
-               {anno, numero, totale, euro});
+               "VALUES (?, ?, 1, 1, 'A', ?, ?, ?)"_s,
+               {anno, numero, QString::fromUtf16(f.articolo), f.totale, f.euro});
     };
+    if (c.terza) {
+        QVariantList intestatario = cliente;
+        if (c.terza->altroCliente) {
+            QSqlQuery altro = db.EseguiParametri(chiave, u"SELECT GruppoCli, MastroCli, ContoCli FROM FatTest "
+                                                         "WHERE ContoCli <> ? ORDER BY Anno, NumRif LIMIT 1"_s,
+                                                 {cliente.at(2)});
+            ASSERT_TRUE(altro.next()) << "the demo company has invoices of one customer only";
+            intestatario = QVariantList{altro.value(0), altro.value(1), altro.value(2)};
+            altro.finish();
+        }
+        fattura(9003, *c.terza, intestatario);
+    }
     // 100 € and 110 $ worth 100 €: 200 €. This invoice's own row (999) does not count.
-    fattura(kAnno - 1, 9001, u"Euro"_s, 100, 100);
-    fattura(kAnno - 1, 9002, u"USD"_s, 110, 100);
+    fattura(9001, {1, u"Euro", u"LUB-SPR", 100, 100}, cliente);
+    fattura(9002, {1, u"USD", u"LUB-SPR", 110, 100}, cliente);
     esegui(u"UPDATE FatDett SET Articolo = 'LUB-SPR', ValTotale = 999, ValEuro = 999 WHERE Anno = ? AND NumRif = ? AND RigDet = 1"_s,
            {kAnno, numRif});
 
@@ -71,7 +95,18 @@
                        ::testing::Values(CasoTotale{"documento in euro", u"", u"", u"", 200},
                                          // 1,1 $ to the euro (a dollar amount divided by the rate
                                          // is euro): 200 € are 220 $.
-                                         CasoTotale{"documento in dollari", u"USD", u"1,1", u"/", 220})),
+                                         CasoTotale{"documento in dollari", u"USD", u"1,1", u"/", 220},
+                                         // 55 $ worth 50 € on another invoice of this year: 250 €,
+                                         // or 275 $.
+                                         CasoTotale{"terza fattura dello stesso anno", u"", u"", u"", 250,
+                                                    AltraFattura{0, u"USD", u"LUB-SPR", 55, 50}},
+                                         CasoTotale{"terza fattura e documento in dollari", u"USD", u"1,1", u"/", 275,
+                                                    AltraFattura{0, u"USD", u"LUB-SPR", 55, 50}},
+                                         // These 50 € do not count.
+                                         CasoTotale{"fattura di un altro cliente", u"", u"", u"", 200,
+                                                    AltraFattura{1, u"Euro", u"LUB-SPR", 50, 50, true}},
+                                         CasoTotale{"riga di un altro articolo", u"", u"", u"", 200,
+                                                    AltraFattura{1, u"Euro", u"SIL-ACR", 50, 50}})),
     prova::nomeMotoreCaso);
 
 }  // namespace
